When one of the cache library tests fails, the output often does not say why. A missing log message is reported as a plain false, without the messages that were logged instead. If the child process in the folder-lock test cannot take the lock, the test shows only an 'n', and a child that dies early leaves no trace of how it ended. Failures of these checks should show the captured log, the system error behind a failed open or flock, and how the child ended. What the tests accept must stay the same.

The weak point is what these tests print when they fail. Three checks ask `log.contains(...)` for a phrase: "cannot be read", "malformed" and "cannot write the index". Each sits in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. Whether the library logged nothing at all or logged the same event in different words is not stated, although the capture object has the answer at that moment.

The lock test has the same problem in a worse place, because the cause lies in another process. The child evaluates `fd >= 0 && ::flock(fd, LOCK_SH) == 0` and sends either 'y' or 'n'. That expression merges two system calls into one character and drops `errno`. The parent then fails on `ASSERT_EQ(held, 'y')`, and a reader cannot tell a missing lock file from a refused permission or from a file system that does not support `flock`.

Take a lock file that does not exist when the child opens it. Today `fd` is -1, the child sends 'n', and the failure shows only 'n' against 'y'. With the reworked report, `openError` carries ENOENT, which is 2 on Linux, and the message names the lock path followed by the system's text for that error. If the open works and `flock` fails, `openError` stays 0 and `lockError` holds the reason, so the two cases no longer look alike.

I want the report to be two integers rather than more letters. One error field per call needs no table of codes: both zero means the lock is held, and a non-zero field identifies the failing call by its name. Having the child print its own message is the obvious alternative, but the child is forked from a process that may have other threads, so it should stay with plain system calls. Storing `errno` and calling `write` respects that, and all the formatting happens in the parent.

The second silent case is a child that never reports. Then `read` does not deliver a full report, `told` is false, and the parent calls `killHolder`, which collects a wait status and throws it away. Returning that status is enough to explain the failure. A child that leaves through `::_exit(1)` after a failed write is described as having exited with code 1, where today the only output is that `told` is false.

The wait status also helps with the check that the temporary file survives while the child holds the folder. If the child dies after reporting, its lock goes with it, and the sweep that follows is correct behaviour by the library even though the check fails. I therefore store the result of `exists(part)` before the kill, kill the child, and only then make the expectation, with the child's ending attached. Signal 9 means the child probably lived until the test killed it, which points at the library. Any other ending points at the child. The order matters, because the file has to be examined while the lock is still supposed to be held.

For the log checks, a small helper that joins the captured records is better than writing the loop three times. `ScopedLogCapture` already offers `records()`, and each record has a category and a message, so the helper puts one record on each line. An empty capture needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

A few details of the lock report need care. The report is eight bytes where `int` is four, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. The results of `read` and `write` are signed while `sizeof` is unsigned, so I cast the size to `ssize_t` to avoid a sign-compare warning. A struct of two `int` members also has no padding in practice, so no uninitialised bytes go through the pipe.

The early-exit rule has to survive the rework. The child must be killed before any assertion that can return from the test, otherwise a process stuck in `pause` is left behind. I keep that by computing `locked` from `told` and both error fields, and killing the child when it is false. The three assertions that follow cover exactly the ways `locked` can be false, so the test cannot continue with a child that is already reaped and kill it a second time.

No condition for passing changes. The three phrases are still required, the child must still report and hold its shared lock, and the temporary file must still survive until the child is gone. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the wait-status macros come from `<sys/wait.h>`, which `waitpid` already requires. A separate test for the message helpers would be excessive, as their only purpose is to explain a failure.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,20 @@
 ino_t inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+// The captured messages, one per line, so that a failed check on the log shows what was logged.
+std::string logged(const foundation::ScopedLogCapture& log) {
+  const std::vector<foundation::LogRecord> records = log.records();
+  if (records.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const foundation::LogRecord& r : records) out += "\n  [" + r.category + "] " + r.message;
+  return out;
+}
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -94,7 +110,7 @@
     foundation::ScopedLogCapture log;
     XVFileCacheLib cache(lib);
     EXPECT_EQ(cache.cacheFileCount(), 0);
-    EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_TRUE(log.contains("cannot be read")) << logged(log);
   }
   // The unreadable index is kept byte for byte under the .bad name.
   EXPECT_EQ(testsupport::readFile(dir / "cache/lib_config.bad"), corrupt);
@@ -113,7 +129,7 @@
   XVFileCacheLib cache(lib);
   EXPECT_EQ(cache.cacheFileCount(), 1);
   EXPECT_FALSE(cache.itemByID(key(1)).isNull());
-  EXPECT_TRUE(log.contains("malformed"));
+  EXPECT_TRUE(log.contains("malformed")) << logged(log);
   // Path-like and empty keys get no path at all.
   EXPECT_TRUE(cache.cachePathById("../../etc").isNull());
   EXPECT_TRUE(cache.cachePathById(QString()).isNull());
@@ -137,7 +153,7 @@
   std::filesystem::create_directories(dir / "cache/lib_config/inner");
   foundation::ScopedLogCapture log;
   EXPECT_FALSE(cache.addExistCacheFile(cache.cachePathById(key(1)), key(1)));
-  EXPECT_TRUE(log.contains("cannot write the index"));
+  EXPECT_TRUE(log.contains("cannot write the index")) << logged(log);
 }
 
 TEST(XVFileCacheLib, CopyAddAndRemove) {
@@ -260,34 +276,52 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  // The child process opens and locks the file, reports 'y' or 'n' through the pipe, then waits
-  // until it is killed.
+  // What the child sends to the parent: the errno of the call that failed, or 0 in both fields
+  // when it holds the lock.
+  struct LockReport {
+    int openError;
+    int lockError;
+  };
+  LockReport report{0, 0};
+  constexpr auto reportSize = static_cast<ssize_t>(sizeof(LockReport));
+  // The child process opens and locks the file, reports through the pipe how that went, then
+  // waits until it is killed.
   if (holder == 0) {
     ::close(ready[0]);
     const int fd = ::open(lockPath.c_str(), O_RDWR);
-    const char held = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (fd < 0) {
+      report.openError = errno;
+    } else if (::flock(fd, LOCK_SH) != 0) {
+      report.lockError = errno;
+    }
+    if (::write(ready[1], &report, sizeof(report)) != reportSize) ::_exit(1);
     // Loops on pause so the lock stays held until the parent sends SIGKILL.
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char held = 0;
   // Blocks until the child reports, so the lock is known to be held before the cache is opened.
-  const bool told = ::read(ready[0], &held, 1) == 1;
+  const bool told = ::read(ready[0], &report, sizeof(report)) == reportSize;
   ::close(ready[0]);
+  // Returns the wait status, which tells a child that ended on its own from one killed here.
   const auto killHolder = [holder] {
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
+    return status;
   };
   // Kills the child before the assertions that may return early, so no process is left behind.
-  if (!told || held != 'y') killHolder();
-  ASSERT_TRUE(told);
-  ASSERT_EQ(held, 'y');
+  const bool locked = told && report.openError == 0 && report.lockError == 0;
+  int ended = 0;
+  if (!locked) ended = killHolder();
+  ASSERT_TRUE(told) << "no report from the child, which " << ending(ended);
+  ASSERT_EQ(report.openError, 0) << "open " << lockPath << ": " << std::strerror(report.openError);
+  ASSERT_EQ(report.lockError, 0) << "flock " << lockPath << ": " << std::strerror(report.lockError);
   // Opening while the child holds the lock must leave the temporary file in place.
   XVFileCacheLib(lib).cacheFileCount();
-  EXPECT_TRUE(std::filesystem::exists(part));
-  killHolder();
+  // Looked up before the kill, checked after it, so that a failure can say how the child ended.
+  const bool kept = std::filesystem::exists(part);
+  ended = killHolder();
+  EXPECT_TRUE(kept) << "the child holding the lock " << ending(ended);
   // Once the child is killed its lock is released, so the next open sweeps the file.
   XVFileCacheLib(lib).cacheFileCount();
   EXPECT_FALSE(std::filesystem::exists(part));
